The order of the game values in a save file is spelled out twice in the code, once for writing and once for reading. Values carry no names in the file, so a value added or moved on only one side can load into the wrong field, often without any error. Make the order of the rules, seats and turn state something that is stated once and used in both directions. Saved bytes, the ranges and stage checks applied on loading, and the errors reported must stay exactly as they are today.

The game part of a save file is a bare sequence of values: the rules, four seats, then the turn state. `writeGame` spells that sequence out with calls on `LineWriter`, and `readGameValues` spells it out again with calls on `FieldReader`. Nothing ties the two together except the comment at the top, which asks that both keep the same order. The compiler cannot check that request, and the reader often cannot notice a violation either.

The amounts show how quiet such a mistake is. Take rules with `amountMode` Fixed, `paymentMode` 0, `settleAmounts` 1, `turnLimit` -1, `amountStep` 10, `seatCount` 2, `maxAmount` 500 and `minAmount` 100. The present writer produces `0,0,1,-1,10,2,500,100`. If somebody exchanged the last two reads in `readGameValues` and left `writeGame` alone, the session would come back with a maximum of 100 and a minimum of 500. Both are read with `int32` and no narrower range, so no error would be recorded.

The writer is also laid out differently from the reader, which makes comparing them by eye harder than it should be. It sends five `int16_t` rules through a braced list, and it needs a comment to explain why `maxAmount` and `minAmount` stand outside that list. The reader has one chain with a field name beside each value. Adding a rule today means finding the right spot in two different shapes.

I want one function, `gameValues`, that states the sequence and serves both directions. The reader's body is the better base, because it already names the field of each value and holds the checks at the points where they must happen. I make it a template over the object that handles the values and over the session type. Loading passes a `FieldReader` and a mutable `GameSession`, while saving passes a writer and a const one. That is why the references to the rules and to the player become `auto&`: they pick up const when a session is saved.

For saving I need something that answers the same calls as `FieldReader`. `FieldWriter` derives from `LineWriter` and adds `int16`, `int32`, `point` and `onStage`, while `text` and the line ending come from the base. Since it is a `LineWriter`, `formatSave` can still hand it to `writeStageValues` for the stage part and still take the bytes or the error from it. A wrapper holding a reference would work too, but it would need forwarding functions for no gain.

I considered a table of member pointers with a field name for each entry. It suits the plain rules, but the seats need an index, the points hold two values, and the lower bound of `currentSeat` depends on `movesLeft`, which has just been read. Those cases would end up as exceptions beside the table, and the order would be scattered again. Ordinary code that runs in file order handles them directly.

Ranges and stage checks must keep acting on loading only. The present writer saves whatever the session holds and refuses only a text that cannot be written. So `FieldWriter::int16` accepts the two bounds and ignores them, and its `onStage` always returns true. If saving started to enforce these checks, a session that saves today could suddenly be refused, and that would be a different change. I state this in the comments on `FieldWriter` and `gameValues`, because the bounds written inside the shared function could otherwise suggest that saving enforces them.

Line ends are the one thing the writer produces and the reader has no call for, since the present reading code never mentions them. A pair of small `endLine` overloads covers this: the one for `FieldWriter` ends the line and the one for `FieldReader` does nothing. The calls stand after the rules, after each seat and after `captionBase`, which are the same three places where `writeGame` ends a line now. The final `return` chain has to become a condition, so that the last line end comes after the caption has been handled.

A seat shows that the bytes do not move. For a seat named `A`, controlled by a `Man`, with money 100, `pos` (2, 3) and `prevPos` (1, 3), the present loop writes `"A",0,100,2,3,1,3`. Under the shared function, `text` writes the name, `int16` casts the enum to 0, `int32` writes 100, and the two `point` calls write x before y. The result is the same line. The stage check that sits between `pos` and `prevPos` writes nothing.

Errors on saving also keep their content. A seat name that cannot be written is refused with the field `SeatName` and the seat's index, which the `field` lambda builds just as the present `writeGame` does by hand, and the caption still names `CaptionBase`. On loading, the sequence of reads and checks is unchanged, so the first fault in a file is still the one reported. The static assertion in `FieldWriter::int16` mirrors the one in `FieldReader`, so a 32-bit amount passed there by mistake does not compile instead of being cut short.

One risk remains, and sharing the order makes it slightly easier to overlook. If somebody exchanges two values inside `gameValues`, saving and loading change together, so a session still survives a round trip while every existing save file is misread. A round-trip test alone therefore cannot protect the format. A test should compare the saved text of a session whose fields all hold different values with fixed expected lines, and should parse those same lines back into that session.

Tests should also pin down the two differences between the directions. A session in which a seat in play stands off the stage should still format, and parsing the resulting bytes should then fail on that seat's `Pos`. With `movesLeft` at 3, a `currentSeat` of -1 should be written without complaint and refused on loading, whereas with `movesLeft` at 0 it should load. Callers see no difference, since `formatSave` and `parseSave` keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Turns a game session into the bytes of a save file and back. The stage part comes first, through
  * the functions shared with stage files, then the rules, four seats and the state of play. Values
- * carry no names in the file, so writeGame and readGameValues must keep the same order. The stage
- * must also be read first, because the seats' squares are checked against its board.
+ * carry no names in the file, so gameValues states their order once, for writing and reading. The
+ * stage must be read first, because the seats' squares are checked against its board.
  */
 #include "save_file.h"
 
@@ -16,37 +16,35 @@
 namespace tw {
 namespace {
 
-bool writeGame(LineWriter& w, const GameSession& s) {
-    const RuleSettings& u = s.rules;
-    w.number(static_cast<int16_t>(u.amountMode));
-    // The braced list takes a single element type, so the 32-bit maxAmount and minAmount are
-    // written separately below.
-    for (long long v : {u.paymentMode, u.settleAmounts, u.turnLimit, u.amountStep, u.seatCount}) w.number(v);
-    w.number(u.maxAmount);
-    w.number(u.minAmount);
-    w.endLine();
-    for (int seat = 0; seat < 4; ++seat) {
-        const Player& p = s.players[static_cast<size_t>(seat)];
-        if (!w.text(p.name, {FieldName::SeatName, {}, seat})) return false;
-        w.number(static_cast<int16_t>(p.controller));
-        w.number(p.money);
-        w.number(p.pos.x);
-        w.number(p.pos.y);
-        w.number(p.prevPos.x);
-        w.number(p.prevPos.y);
-        w.endLine();
+// Takes the calls gameValues makes on a FieldReader, and writes each value instead of storing it.
+// Only a text can be refused: the ranges and the stage check are for values read from a file.
+struct FieldWriter : LineWriter {
+    template <class T>
+    bool int16(T v, const Field&, int = 0, int = 0) {
+        static_assert(sizeof(T) == sizeof(int16_t));
+        number(static_cast<int16_t>(v));
+        return true;
     }
-    w.number(s.movesLeft);
-    w.number(s.currentSeat);
-    w.number(s.turnNumber);
-    w.number(static_cast<int16_t>(s.phase));
-    if (!w.text(s.captionBase, {FieldName::CaptionBase})) return false;
-    w.endLine();
-    return true;
-}
+    bool int32(int32_t v, const Field&) {
+        number(v);
+        return true;
+    }
+    bool point(GridPoint p, const Field&) {
+        number(p.x);
+        number(p.y);
+        return true;
+    }
+    bool onStage(GridPoint, const Stage&, const Field&) { return true; }
+};
 
-bool readGameValues(FieldReader& r, GameSession& s) {
-    RuleSettings& u = s.rules;
+void endLine(FieldWriter& w) { w.endLine(); }
+void endLine(FieldReader&) {}  // the reader passes over line ends by itself
+
+// The values after the stage, in file order: the one place that sets it. r is a FieldReader, which
+// fills s, or a FieldWriter, which writes a const s. The ranges and checks act only on reading.
+template <class Fields, class Session>
+bool gameValues(Fields& r, Session& s) {
+    auto& u = s.rules;
     // The chain stops at the first failure, which keeps that value's error. seatCount is held to 1
     // to 4 because it bounds the seat checks below.
     if (!r.int16(u.amountMode, {FieldName::AmountMode}) || !r.int16(u.paymentMode, {FieldName::PaymentMode}) ||
@@ -54,8 +52,9 @@
         !r.int16(u.amountStep, {FieldName::AmountStep}) || !r.int16(u.seatCount, {FieldName::SeatCount}, 1, 4) ||
         !r.int32(u.maxAmount, {FieldName::MaxAmount}) || !r.int32(u.minAmount, {FieldName::MinAmount}))
         return false;
+    endLine(r);
     for (int seat = 0; seat < 4; ++seat) {
-        Player& p = s.players[static_cast<size_t>(seat)];
+        auto& p = s.players[static_cast<size_t>(seat)];
         auto field = [seat](FieldName name) { return Field{name, {}, seat}; };
         if (!r.text(p.name, field(FieldName::SeatName)) || !r.int16(p.controller, field(FieldName::Controller)) ||
             !r.int32(p.money, field(FieldName::Money)) || !r.point(p.pos, field(FieldName::Pos)))
@@ -66,20 +65,24 @@
         if (seat < u.seatCount && !r.onStage(p.pos, s, field(FieldName::Pos))) return false;
         if (!r.point(p.prevPos, field(FieldName::PrevPos))) return false;
         if (seat < u.seatCount && !r.onStage(p.prevPos, s, field(FieldName::PrevPos))) return false;
+        endLine(r);
     }
     if (!r.int16(s.movesLeft, {FieldName::MovesLeft}, 0, 6)) return false;
     // With two seats, 3 moves left allow currentSeat 0 to 1, and 0 moves left allow -1 to 1.
     int lowestSeat = s.movesLeft > 0 ? 0 : -1;  // -1: saved before the first GO
-    return r.int16(s.currentSeat, {FieldName::CurrentSeat}, lowestSeat, u.seatCount - 1) &&
-           r.int16(s.turnNumber, {FieldName::TurnNumber}) && r.int16(s.phase, {FieldName::Phase}) &&
-           r.text(s.captionBase, {FieldName::CaptionBase});
+    if (!r.int16(s.currentSeat, {FieldName::CurrentSeat}, lowestSeat, u.seatCount - 1) ||
+        !r.int16(s.turnNumber, {FieldName::TurnNumber}) || !r.int16(s.phase, {FieldName::Phase}) ||
+        !r.text(s.captionBase, {FieldName::CaptionBase}))
+        return false;
+    endLine(r);
+    return true;
 }
 
 }  // namespace
 
 Result<std::string> formatSave(const GameSession& s) {
-    LineWriter w;
-    if (!writeStageValues(w, s) || !writeGame(w, s)) return w.error();
+    FieldWriter w;
+    if (!writeStageValues(w, s) || !gameValues(w, s)) return w.error();
     return std::move(w.bytes());
 }
 
@@ -92,7 +95,7 @@
 Result<GameSession> parseSave(std::string_view bytes, const std::string& file) {
     FieldReader r(bytes, file);
     GameSession s;
-    if (!readStageValues(r, s) || !readGameValues(r, s)) return r.error();
+    if (!readStageValues(r, s) || !gameValues(r, s)) return r.error();
     return s;
 }
 
